Level content can give a generator or a cut scene numbers that make no sense, and nothing objects. A wave with a negative iNpc_Number or iNpc_StartLaunch, a step with a negative speedAnimation, a negative fTotalGeneratioinTime, f_CrossFadeTime or fMainIdleLenghtTime_01 all load quietly, and the designer only sees a wave or sequence misbehave in play.

Compiling such content should fail with an error that names the offending value. For waves and steps, the error should point at the exact key inside the record, because a generator can hold many waves. Zero must stay valid for all six values.

Today the keys of a wave and of a cut-scene step are all declared with plain RecordField. That function compiles a value through the codec of its member type, so iNpc_Number has to be an integer and speedAnimation has to be a float, but neither has to be sensible. The one rule about sense near these lines is the generator's Validate, which passes f_OpenGateDelay to NotNegative. The total generation time gets no such check, and the cut-scene registration ends at CutScenes_FX without any validator.

Six numbers deserve the same treatment as f_OpenGateDelay. Two are counts, iNpc_Number and iNpc_StartLaunch. One is a playback speed, speedAnimation. The other three are fTotalGeneratioinTime in seconds, f_CrossFadeTime in seconds, and fMainIdleLenghtTime_01, the fraction of a clip after which its step is over. None of them has a useful meaning below zero. A clip that runs backwards does not get to the fraction that ends its step, and a negative generation time would give the first wave a negative interval, because that interval is the time left divided by the count.

The three component-level values are easy. They are plain floats bound with Field, exactly like f_OpenGateDelay, so NotNegative in a Validate covers them. The generator already has a validator that can take one more call, and the cut scenes get their own with two calls.

The values inside records need more thought. The obvious route is to loop over m_EnemyWave in the generator's validator and check each entry there. I don't want to rely on that. A wave contains a Ref and a TemplateRef, so the whole list probably counts as a reference field, and I would have to confirm that such fields are filled in on the component a validator receives. If they were not, the loop would run over an empty list and the check would silently do nothing.

Compiling the key itself has no such doubt. RecordCodec calls the compile function of each key with the JSON value and a context that already points at that key. If that function returns an empty setter, the whole record is rejected. So I wrap it: NotNegativeField builds the ordinary RecordField, keeps its compile function, and afterwards looks at the number that was written. The write and refs members stay as RecordField made them, so reading a record back out is unaffected.

I can't reuse NotNegative inside the wrapper. It takes a field name together with the context and is made for a component's validator, whereas here the context already stands at the key. Reporting straight to that context gives the most precise location, and the text can quote the written number with dump().

Take the third wave of a generator with iNpc_Number set to -4. At present the codec accepts the integer, the setter stores -4 and the level compiles; in play that wave probably launches nobody on its timer, with no hint why. With the wrapper, the inner compile still succeeds, then the value compares below 0 and the context receives "must not be below 0, got -4". The wave has no setter, so the error sits at the iNpc_Number key of that wave. A wave with iNpc_Number 4 gets the same setter as before.

For a step, take cut_scene_02 with speedAnimation -0.5. Now it compiles and the step gets -0.5 as its speed. Afterwards the same input is refused with "must not be below 0, got -0.5". The three step fields share one list of keys, so a single change there covers cut_scene_01, cut_scene_02 and cut_scene_03. It applies whether or not the step is switched on, which I think is right: a value that would break the step the day someone enables it is better fixed now.

Zero has to stay legal throughout, and the comparison is strictly below 0. A wave can have only a start batch with iNpc_Number 0, or only timed spawns with iNpc_StartLaunch 0. A speed of 0 holds a clip where it is, and a cross-fade of 0 seconds simply leaves no blend. I also put no upper limit on fMainIdleLenghtTime_01, although it is described as a fraction. Normalised time counts repeats, so 2 on a looped clip is a reasonable way to ask for two passes.

Two edge cases in the wrapper matter. A value of the wrong type, such as a string for iNpc_Number, already makes the inner compile report an error and return nothing, so the wrapper returns at once and adds no second message. A key that is left out never reaches a compile function and keeps the record's default, and the defaults of all three record values are not negative. The static_assert keeps the helper to number types, so nobody applies it to a flag or a name by mistake.

I leave fDeltaTime and fTimeNpcLaunch as plain RecordField entries. The generator sets the first when it starts, and the second is a point in game time rather than a length, so a rule there would say little about what the designer meant. The visible consequence of the work is that content with one of the six negative values stops compiling, so the shipped levels should be searched for such values first. The same compile step probably serves values set in a running scene too, and refusing them there is equally welcome.

Tests should compile a generator with several waves where only one count is negative, and check that there is exactly one error and that its pointer ends in that wave's index and key. A similar case belongs to speedAnimation in one of the three steps, and one case each to the three component-level values. Beside them, a level with 0 in all six places must compile cleanly, and a string in iNpc_Number must still give a single error.

@@ -4,7 +4,16 @@
  * RegisterGeneratorTypes can then bind m_EnemyWave and the three cut_scene fields like simple
  * values. The specialisations have to stay above that function, because a template must be
  * specialised before a use that would instantiate it.
+ *
+ * Counts, durations and speeds below 0 are content errors. Inside a wave or a cut-scene step the
+ * key itself refuses them (NotNegativeField), so the error points into the right record; the
+ * components' own numbers are checked by the Validate of their registration. Zero is valid in
+ * all of these places.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "Defenders.h"
 #include "Npc_EnemyCutScenes.h"
 #include "Npc_Enemy_Generator.h"
@@ -14,6 +23,34 @@
 #include "platform/content/RecordCodec.h"
 
 namespace horde {
+
+namespace {
+
+// RecordField for a number that makes no sense below 0. The check is part of compiling the key,
+// where the context already points at it: a bad count in the third wave of a list is reported
+// there and not at the generator. A key the object leaves out is not checked, since it keeps the
+// record's default.
+template <class R, class M>
+RecordFieldInfo<R> NotNegativeField(std::string name, M R::*member) {
+    static_assert(std::is_arithmetic_v<M> && !std::is_same_v<M, bool>,
+                  "NotNegativeField: the member is a number");
+    RecordFieldInfo<R> f = RecordField(std::move(name), member);
+    f.compile = [compile = std::move(f.compile)](const Json& j,
+                                                 const CompileContext& ctx) -> Setter<R> {
+        Setter<R> s = compile(j, ctx);
+        // No setter: the value has the wrong type, and that error is reported already.
+        if (!s)
+            return nullptr;
+        if (j.is_number() && j.get<double>() < 0) {
+            ctx.Error("must not be below 0, got " + j.dump());
+            return nullptr;
+        }
+        return s;
+    };
+    return f;
+}
+
+}  // namespace
 
 // A wave is written as one object:
 //   {"m_EnemyPrefab": {"prefab": "zombie_drinker"},
@@ -30,10 +67,11 @@
         static const RecordFields<W> fields{
             RecordField("m_EnemyPrefab", &W::m_EnemyPrefab),
             RecordField("m_NpcGeneratingPlace", &W::m_NpcGeneratingPlace),
-            RecordField("iNpc_Number", &W::iNpc_Number),
+            // Either count may be 0: a wave can have only a start batch, or only timed spawns.
+            NotNegativeField("iNpc_Number", &W::iNpc_Number),
             RecordField("fDeltaTime", &W::fDeltaTime),
             RecordField("fTimeNpcLaunch", &W::fTimeNpcLaunch),
-            RecordField("iNpc_StartLaunch", &W::iNpc_StartLaunch),
+            NotNegativeField("iNpc_StartLaunch", &W::iNpc_StartLaunch),
             RecordField("bUseStartLaunch", &W::bUseStartLaunch),
             RecordField("bUseWaveLaunch", &W::bUseWaveLaunch),
         };
@@ -51,7 +89,10 @@
         using S = Npc_EnemyCutScenes::AnimationCutScenes;
         static const RecordFields<S> fields{
             RecordField("s_AnimationName", &S::s_AnimationName),
-            RecordField("speedAnimation", &S::speedAnimation),
+            // Zero holds the clip where it is. Below 0 it would run backwards, away from the
+            // fraction of its length that ends the step. Checked for steps that are switched off
+            // too.
+            NotNegativeField("speedAnimation", &S::speedAnimation),
             RecordField("bUseCurentAnimation", &S::bUseCurentAnimation),
             RecordField("a_Clip", &S::a_Clip),
             RecordField("m_Sfx", &S::m_Sfx),
@@ -93,6 +134,9 @@
             // Zero is allowed and gives one gate step per frame, since Update calls StepGates at
             // most once.
             NotNegative(g.f_OpenGateDelay, "f_OpenGateDelay", ctx);
+            // The waves' spawn intervals are shares of this time, so below 0 the first of them
+            // would be negative as well.
+            NotNegative(g.fTotalGeneratioinTime, "fTotalGeneratioinTime", ctx);
         });
 
     // Writing b_TriggerOn as true makes the trigger spent from the start: entries are logged, but
@@ -111,7 +155,14 @@
         .Field("cut_scene_03", &C::cut_scene_03)
         .Field("m_Animation", &C::m_Animation)
         .Field("fMainIdleLenghtTime_01", &C::fMainIdleLenghtTime_01)
-        .Field("CutScenes_FX", &C::CutScenes_FX);
+        .Field("CutScenes_FX", &C::CutScenes_FX)
+        .Validate([](const C& c, const CompileContext& ctx) {
+            // Zero is allowed and leaves no blend between two steps.
+            NotNegative(c.f_CrossFadeTime, "f_CrossFadeTime", ctx);
+            // There is no upper limit: normalised time counts repeats, so 2 lets a looped clip
+            // play twice before its step is over.
+            NotNegative(c.fMainIdleLenghtTime_01, "fMainIdleLenghtTime_01", ctx);
+        });
 }
 
 }  // namespace horde
